An empty language code is currently accepted as a real choice. SetLanguage("") saves it and passes it on to listeners, and every later start takes the empty code from the store instead of looking at the device. The game then has no valid current language. An empty code, whether passed in or already stored, should mean that the player has made no choice, so the game follows the device language.

At start-up, awake() only asks whether the store has kLangKey. If the key exists, its value becomes currentLangCode, whatever it is, and GetSystemLanguageCode() runs only when the key is absent. SetLanguage() writes its argument to the same key without looking at it. An empty string therefore passes through both places: SetLanguage("") stores "", sets currentLangCode to "" and raises the event with "". On the next start hasKey() is true, so the device is never consulted. The language picker passes its entry's LanguageCode straight to SetLanguage, so an authored entry that lacks a code could probably trigger this.

An empty code is worse than an unknown one. A code without a table uses the English table, so the texts probably still appear, but in English even on a German device. Pictures are looked up by currentLangCode, as the comment in SetLanguage says, and an empty code names no language to look under. Because the value is stored, the state lasts until another language is chosen.

I want "" to mean the same in both places: no choice. In awake() I read the stored code into a local and use GetSystemLanguageCode() when it is empty, which also repairs stores that already hold "". In SetLanguage() I resolve the code first, then load the table, set currentLangCode and raise the event with the resolved code. Returning early on "" would be shorter, but a caller waiting for the language change would get no event. Substituting defaultLangCode would ignore the device, which is already the source when nothing is chosen. For an empty argument I delete kLangKey rather than store the device code, because the existing rule is that a device code is not stored. This does drop an earlier choice, but today that choice is overwritten with "" anyway.

Take a German device, where GetSystemLanguageCode() gives "DE". With "" in the store, awake() sets currentLangCode to "" today and will set it to "DE". SetLanguage("") today stores "" and raises the event with ""; afterwards it removes the key, sets currentLangCode to "DE" and raises with "DE", and the next start gives "DE" again as long as the device language stays the same. SetLanguage("FR") gives the same result before and after: "FR" is stored, becomes current and is raised. A stored "FR" is still preferred to the device at start-up.

Tests should set the locale environment to German and cover both routes: a store holding "" before awake(), and SetLanguage("") after an earlier SetLanguage("FR"). The second should check that the listener receives "DE", that getCurrentLanguageCode() already returns "DE" inside the handler, and that the store no longer has kLangKey. A non-empty code should still be stored exactly as passed. The overview comment says that SetLanguage stores the new code, so it needs to mention the empty case.

@@ -2,7 +2,8 @@
  * Chooses the current language, loads its string table and answers lookups by tag. Loading takes
  * two steps that belong together: InitLanguageXML replaces the document, then useDocument rebuilds
  * the root and the index from it. At start-up the code comes from the store or the device;
- * SetLanguage later repeats both steps, stores the new code and notifies listeners. Texts come
+ * SetLanguage later repeats both steps, stores the new code (an empty one clears the stored choice
+ * and follows the device instead) and notifies listeners. Texts come
  * from the index, pictures straight from the resources under the current code.
  */
 #include "localization/localization_manager.h"
@@ -84,8 +85,11 @@
 void LocalizationManager::awake() {
     if (!localizationInfo) localizationInfo = LocalizationInfo::Load();
     auto& store = eng::KeyValueStore::prefs();
-    // A code taken from the device is not stored: the player's choice is what persists.
-    currentLangCode = store.hasKey(kLangKey) ? store.getString(kLangKey, defaultLangCode) : GetSystemLanguageCode();
+    // A code taken from the device is not stored: the player's choice is what persists. An empty
+    // code names no language, so a store that holds one counts as holding no choice.
+    std::string stored;
+    if (store.hasKey(kLangKey)) stored = store.getString(kLangKey, defaultLangCode);
+    currentLangCode = stored.empty() ? GetSystemLanguageCode() : stored;
     InitLanguageXML(currentLangCode, xDocLocalizedText);
     useDocument();
 }
@@ -155,13 +159,23 @@
 }
 
 void LocalizationManager::SetLanguage(const std::string& langCode) {
-    InitLanguageXML(langCode, xDocLocalizedText);
+    // An empty code means "no choice": the device decides, as it does at a start without a stored
+    // code. Listeners are given the code that results, never the empty one.
+    const bool chosen = !langCode.empty();
+    const std::string code = chosen ? langCode : GetSystemLanguageCode();
+    InitLanguageXML(code, xDocLocalizedText);
     useDocument();
-    eng::KeyValueStore::prefs().setString(kLangKey, langCode);
+    auto& store = eng::KeyValueStore::prefs();
+    if (chosen) {
+        store.setString(kLangKey, code);
+    } else {
+        // Not stored, so that the next start asks the device again.
+        store.deleteKey(kLangKey);
+    }
     // Set before the event is raised, because listeners look up their pictures by this code while
     // it is being handled.
-    currentLangCode = langCode;
-    OnLanguageChangedEvent.raise(langCode);
+    currentLangCode = code;
+    OnLanguageChangedEvent.raise(code);
 }
 
 std::optional<std::string> LocalizationManager::GetLocalizedTextForTag(const std::string& tag) const {
